The HTTP and push clients that the server tests run on do some work by hand that the types they use already do. The request helper tracks whether a caller named a content type, the frame handler checks a frame's type before calling a decoder that checks it too, and `waitFor` mixes its matching rule with the polling and with filling in its result. Please simplify these three spots so that each rule can be read in one place. Tests must notice no difference: the same content types, the same recorded frames and the same `waitFor` answers.

The three spots have the same weakness: a small decision is spread over more code than it needs. In `Http::send`, the rule is that a non-empty body is JSON unless the caller supplies a content type. The present lines express it with a `hasType` flag, which the header loop updates through a lower-cased name comparison and which a condition after the loop reads. A reader has to follow the flag through the loop to recover a rule that fits in one sentence.

`QNetworkRequest` already gives me what the flag imitates. Setting a header a second time replaces the earlier value, and header names compare without regard to case. So I can set the JSON type first when the body is non-empty, and then apply the caller's headers on top. The order of the statements then carries the rule, and both the flag and the name comparison become unnecessary. The order does matter now, so the comment has to say why the default comes first.

The file tests pass `Content-Type` with a value of the form `multipart/form-data; boundary=...`. Under the present lines, `name.toLower()` equals `content-type`, `hasType` becomes true and the JSON default is skipped. Under the new lines, the request briefly holds `application/json`, and the loop then replaces it with the multipart value, so the same type goes out. A body of `{}` with no extra headers gets `application/json` either way. With an empty body no default is set before or after, and a content type passed by the caller is still applied.

The frame handler repeats a check. It reads the type, compares it with `FrameType::Message` or `FrameType::ReplyBody`, and then calls the matching decoder inside a nested `if`. The declarations in the frames header promise that a decoder answers nothing for a frame of another type or for a body that does not parse. The outer comparisons therefore add no protection, and I can let the decoders' answers choose the branch. The ping comparison stays first, because a ping has no decoder and must be counted whether or not it is answered.

The edge case to check is a message frame whose body is broken. Today it enters the message branch, `decodeMessage` answers nothing, and the frame is dropped. With the new chain, `decodeMessage` also answers nothing, and the frame then goes on to `decodeReplyBody`, which rejects it because its type is different. Neither list grows, so the result is the same at the cost of one more call. A pong or a sent body falls through both decoders and is still ignored.

In `waitFor`, a single lambda loops over the records, applies the action and sender test, assigns an outer optional and reports success. I prefer to name the test `matches` and let `std::find_if` do the search, which needs `<algorithm>`. I considered a shared wait helper for `bind` as well, but `bind` takes the last reply after a count grows, while `waitFor` takes the first match. Joining the two would blur that difference for little gain.

Keeping an iterator into `records` needs care, because a frame that arrives while the event loop runs can reallocate the list. The iterator is assigned afresh on every poll, and it is dereferenced only when `waitUntil` reports success, with no event processing in between. For `waitFor("912", "10002")` with records of action 912 from sender 10001 and then from 10002, both forms skip the first record and return a copy of the second. With no sender given, both return the first one. On a timeout, the old optional is still empty and the new code returns `std::nullopt`.

No caller has to change, since the signatures and results stay as they are. The existing tests probably exercise most of this already, through uploads, JSON posts, binds and waits for pushed records. If I were to pin down one thing more, it would be that a caller's content type wins over the JSON default whatever the case of its name, since that now rests on the order of two statements.

@@ -14,6 +14,7 @@
 #include <QNetworkReply>
 #include <QThread>
 #include <QUrlQuery>
+#include <algorithm>
 
 namespace ovix::test {
 
@@ -45,15 +46,12 @@
     // A call with no token sends no access-token header, which is how tests reach the 401 paths.
     if (!token.isEmpty())
         request.setRawHeader("access-token", token);
-    bool hasType = false;
-    for (const auto &[name, value] : headers) {
+    // A non-empty body is JSON by default. The default goes in before the caller's headers, so a
+    // content-type among them replaces it.
+    if (!body.isEmpty())
+        request.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
+    for (const auto &[name, value] : headers)
         request.setRawHeader(name, value);
-        hasType = hasType || name.toLower() == "content-type";
-    }
-    // The JSON content type is added only for a non-empty body whose caller supplied no
-    // content-type of its own.
-    if (!hasType && !body.isEmpty())
-        request.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
     QNetworkReply *reply = m_manager.sendCustomRequest(request, method, body);
     waitUntil([reply] { return reply->isFinished(); });
     HttpResult result;
@@ -78,17 +76,15 @@
     // Pings are counted whether or not they are answered; frames that fail to decode are dropped,
     // and other frame types are ignored.
     QObject::connect(&m_socket, &QWebSocket::binaryMessageReceived, [this, answerPings](const QByteArray &frame) {
-        const auto type = frames::typeOf(frame);
-        if (type == FrameType::Ping) {
+        // A decoder answers nothing for a frame of another type, so its answer picks the branch.
+        if (frames::typeOf(frame) == FrameType::Ping) {
             ++pings;
             if (answerPings)
                 m_socket.sendBinaryMessage(frames::pong());
-        } else if (type == FrameType::Message) {
-            if (auto record = frames::decodeMessage(frame))
-                records << *record;
-        } else if (type == FrameType::ReplyBody) {
-            if (auto reply = frames::decodeReplyBody(frame))
-                replies << *reply;
+        } else if (const auto record = frames::decodeMessage(frame)) {
+            records << *record;
+        } else if (const auto reply = frames::decodeReplyBody(frame)) {
+            replies << *reply;
         }
     });
     QObject::connect(&m_socket, &QWebSocket::disconnected, [this] {
@@ -121,20 +117,21 @@
 
 std::optional<PushRecord> PushClient::waitFor(const QString &action, const QString &sender, int timeoutMs)
 {
-    std::optional<PushRecord> found;
-    waitUntil(
+    const auto matches = [&](const PushRecord &r) {
+        return r.action == action && (sender.isEmpty() || r.sender == sender);
+    };
+    // Searches every record received so far, so a record that arrived before the call is found at
+    // once; the first match wins. Each poll searches afresh, as new records may move the list.
+    auto found = records.cend();
+    const bool arrived = waitUntil(
         [&] {
-            // Searches every record received so far, so a record that arrived before the call is
-            // found at once; the first match wins.
-            for (const PushRecord &r : std::as_const(records))
-                if (r.action == action && (sender.isEmpty() || r.sender == sender)) {
-                    found = r;
-                    return true;
-                }
-            return false;
+            found = std::find_if(records.cbegin(), records.cend(), matches);
+            return found != records.cend();
         },
         timeoutMs);
-    return found;
+    if (!arrived)
+        return std::nullopt;
+    return *found;
 }
 
 bool PushClient::waitClosed(int timeoutMs)
